The notes of the window benchmarks show 0 ms for a secondary time that the helper did not report, such as a second opening or the password check. That reads as a very fast result. Such a time should be marked as not measured, and measured times should read as before.

The main figure of each benchmark is already protected: deger() skips with "not measured" when its first name is missing. The notes have no such protection. deger() formats o.degerler.value(QLatin1String(ikinci)) directly, and GirisAnaPencere does the same with giris_dugmesi, sifre_dogrulama, acilis_penceresi and giris_ayarlari. QHash::value() returns a default-constructed double for an absent key, so a name that the helper never printed appears as a genuine time of zero.

Take a run that reports ilk_hakkinda but not ikinci_hakkinda. The note now says "opened again: 0.00 ms", and it will say "opened again: not measured". If ikinci_hakkinda is 12.5, the note says "opened again: 12.50 ms" both before and after. In the login note, a missing sifre_dogrulama now gives "a password check 0 ms", which suggests that the check costs nothing. It will give "a password check not measured", while the other three times keep their values.

I don't want to skip the whole benchmark when only a secondary time is absent, because the main figure is still valid and is the one held against the target. Dropping the note would also hide the fact that something is missing. A small function that looks the name up and returns either the formatted time or "not measured" serves both notes. The "ms" unit has to move from the note templates into that function, otherwise a missing time would read "not measured ms". The number of decimals becomes a parameter, because the second openings use two, the login button and password check use none, and the splash and the steps use one.

A time that was reported as 0 must still print as a number, so the function tests for the key and not for the value. GirisAnaPencere no longer needs its own copy of the map, and its comment about that copy has to change too. The guard on r.skipped stays, so a skip reason is not overwritten. A test should pin down a missing second name, a reported zero, and unchanged text when all the names are present.

@@ -80,6 +80,15 @@
     return o;
 }
 
+// One time as the notes show it. A missing name reads "not measured", because value() would return
+// 0 for it; a time reported as 0 is still shown as a number.
+QString sureMetni(const QString& ad, int basamak)
+{
+    const QHash<QString, double>& d = olcum().degerler;
+    const auto it = d.constFind(ad);
+    return it == d.constEnd() ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(*it, 0, 'f', basamak);
+}
+
 // Turns one measured name into a Result; the optional second name goes only into the note and does
 // not count against the target.
 Result deger(const char* ilk, const char* ikinci = nullptr)
@@ -94,7 +103,7 @@
         return Result::skip(QStringLiteral("%1 not measured").arg(a));
     Result r = Result::ms(o.degerler.value(a));
     if (ikinci)
-        r.note = QStringLiteral("opened again: %1 ms").arg(o.degerler.value(QLatin1String(ikinci)), 0, 'f', 2);
+        r.note = QStringLiteral("opened again: %1").arg(sureMetni(QLatin1String(ikinci), 2));
     return r;
 }
 
@@ -103,15 +112,14 @@
 VN_BENCHMARK(GirisAnaPencere, "Login done to the main window (in-process)", Target::atMost(300), vn::db::Kind::Local)
 {
     Result r = deger("ana_pencere");
-    // Comes from the same cached run as r, so asking again starts no new process; after a failure
-    // the map is empty and the note is not built.
-    const auto d = olcum().degerler;
+    // The times come from the same cached run as r, so asking again starts no new process; after a
+    // failure the note is not built.
     if (!r.skipped)
-        r.note = QStringLiteral("login button %1 ms (a password check %2 ms); 1 s later the splash %3 ms, the steps %4 ms")
-                     .arg(d.value(QStringLiteral("giris_dugmesi")), 0, 'f', 0)
-                     .arg(d.value(QStringLiteral("sifre_dogrulama")), 0, 'f', 0)
-                     .arg(d.value(QStringLiteral("acilis_penceresi")), 0, 'f', 1)
-                     .arg(d.value(QStringLiteral("giris_ayarlari")), 0, 'f', 1);
+        r.note = QStringLiteral("login button %1 (a password check %2); 1 s later the splash %3, the steps %4")
+                     .arg(sureMetni(QStringLiteral("giris_dugmesi"), 0))
+                     .arg(sureMetni(QStringLiteral("sifre_dogrulama"), 0))
+                     .arg(sureMetni(QStringLiteral("acilis_penceresi"), 1))
+                     .arg(sureMetni(QStringLiteral("giris_ayarlari"), 1));
     return r;
 }
 
